The gallery section for the canvas-extension window draws every picture from one wide selection of 640 by 400. A layout that goes wrong for a tall or a very wide selection therefore never appears in the picture book. Please also show the window with a tall selection and with a panoramic one: while editing, while a generation is under way, and as a result from the history, both without and with the pointer over it. Add one picture of a history strip that mixes the shapes. The existing pictures must keep their names and content.

The section builds its own fixtures, and the shape of the selection is fixed inside them. `exportFolder` always saves `ori.png` at 640 by 400 and, when a result is wanted, `ai.png` and `extend.jpg` at 900 by 560. `launchArgs` repeats the same numbers in its `config` object, under `size` and `size_ai`, and fixes the frame at 520 by 320 times the screen scale under `size_expend`. `record` calls both helpers, so every history entry has that shape too.

This window changes the proportions of a picture, so proportions are the input its layout most depends on. With one landscape fixture the picture book covers states such as `generating`, `result` and `result_hover`, but only for a picture a good deal wider than it is tall. A tall picture leaves little width for whatever is laid over the result, and a panoramic one leaves little height. If either case looks wrong, nobody leafing through the pictures will see it.

The sizes live in two places that have to agree: the files in the export folder and the configuration that describes them. If I gave both helpers a shape parameter, a call could write tall files and describe them as wide, and the window would draw nonsense without any error. I prefer to let `Folder` carry the shape it was written with. `launchArgs` already receives the `Folder`, so it can read the sizes from there and its signature stays as it is.

The shape itself is a small struct, `SelectionShape`, with a name for the picture files and three sizes: the selected picture, the extended result and the frame in the editor. Three functions return the values. `wideSelection` holds today's numbers and is the default argument of `exportFolder` and `record`, so calls such as `record("1001")` still compile and still mean the wide fixture.

The tall shape is the wide one turned: a picture of 400 by 640 and a result of 560 by 900. Its frame is not simply turned, because 520 units of height might not fit the editor area. I keep the height at 320, which the wide frame already uses, and take 200 for the width, which preserves the 400 to 640 ratio. The panorama is 960 by 240 with a result of 1344 by 336, and its frame is 520 by 130, so it is no wider than the present frame. Both frames therefore stay within the 520 by 320 box that the existing pictures use.

The frame has to keep its multiplication by the screen scale, since the comment above `scale` says a preparation records it in units that grow with that scale. At scale 1.5 the present code writes a `size_expend` of 780 by 480, and the wide shape still gives exactly that. At the same scale the tall shape gives 300 by 480, next to a `size` of 400 by 640 and a `size_ai` of 560 by 900. The source and result sizes are plain pixels and remain unscaled integers, as they are today.

The generating block can only be used once as written, because it is a bare scope with the pid `2001` and the picture name built in. I turn it into a local lambda, `shootGenerating`, that takes the name, the pid and the shape. The wait for the canvas in the loading card must stay with it. The comment there explains that the canvas is decoded in a worker and that a busy machine may need longer than the settling time, which holds for the new shapes as well. The lambda also keeps the return to `EnumAIState::Normal` and the reset of `genProgress` to 0, so a generating shot does not leave its state behind for the next picture.

The result loop becomes `shootResult`, which takes a suffix for the name, the launch arguments and the record to show. It still makes the two passes over `hovered`. With an empty suffix and `history.data.list.first()` it writes `result` and `result_hover` from the same state as before. With the suffix `_tall` it writes `result_tall` and `result_hover_tall`. The hovered variant matters most here, because whatever the window draws over the picture under the pointer probably has the least room on a narrow result.

The history block gets the same treatment as `shootHistory`, with a name and the index of the hovered tile. The call for the existing picture passes 0, the value that is written into `hoverIndex` today. The wide selection in `current` still supplies its launch arguments, so that picture keeps its inputs.

The pictures of other shapes come after all the wide ones that use the history. That order is deliberate, because each new result is prepended to `history.data.list`, and prepending earlier would change the strip in `result` and `history`. At the start of the new loop the list holds `1001` and `1000`. After the tall pass it holds the tall record in front of those two, and after the panoramic pass it holds four records, with the panorama at index 0 and the tall one at index 1.

The closing picture, `history_shapes`, relies on that order. It passes 1 as the hovered index, so the tall record's tile should be the one with the delete icon, between a panoramic tile and the wide ones. The oldest record is the chosen one, exactly as in the `history` picture. The clean-up needs no change, because the list is cleared just before the window without a usable selection is drawn.

Each fixture needs a folder of its own, since files written under a reused pid would overwrite those of an earlier picture. The new loop counts from 3000 and takes three pids per shape, one each for the editing selection, the generation and the record. Tall uses 3000 to 3002 and the panorama 3003 to 3005, clear of 1000, 1001, 2000 and 2001. I keep them numeric because an `ImageListItem` documents its pid as epoch milliseconds in text form, and some reader of it may count on that.

The cost is running time. The two shapes add four pictures each and the mixed strip adds one, so a run of this section makes nine more shots, and the gallery runs every section once per language and screen scale. I considered adding the guide steps for each shape too, but the guide explains the controls and probably gains little from another picture shape. A square selection would also say little that the wide one does not.

The pictures are themselves the check, so what should be pinned down is that the old ones do not move and the new ones are legible. A comparison of `generating`, `result`, `result_hover` and `history` before and after should show no difference, since their files, configuration and list are the same. For the new ones I would look at whether the frame keeps the proportions of its shape at each screen scale. It still has to be checked that the editor takes a frame of 520 by 130 as given, in case it enforces a minimum height, and that nothing compares the section's output with a fixed list of names.

@@ -1,5 +1,6 @@
 // The canvas-extension window: the first-use guide's two steps, editing, a generation under way, a
-// result from the history with the pointer over it, and a window opened without a usable selection.
+// result from the history with the pointer over it, the same for a tall and a panoramic selection,
+// and a window opened without a usable selection.
 #include <memory>
 
 #include <QDir>
@@ -51,21 +52,50 @@
   return image;
 }
 
+// The proportions of a selection, from the picture in the document to the frame around it.
+struct SelectionShape {
+  // Ends the names of the pictures drawn with it.
+  QString name;
+  // The selected picture, in pixels.
+  QSize picture;
+  // The extended canvas and the generated result, in pixels.
+  QSize extended;
+  // The frame in the editor, at screen scale 1.
+  QSize frame;
+};
+
+// The shape of every picture that is not about shapes.
+SelectionShape wideSelection() {
+  return {QStringLiteral("wide"), QSize(640, 400), QSize(900, 560), QSize(520, 320)};
+}
+
+// Taller than wide: little width for what lies over the picture.
+SelectionShape tallSelection() {
+  return {QStringLiteral("tall"), QSize(400, 640), QSize(560, 900), QSize(200, 320)};
+}
+
+// Four times as wide as tall: little height for what lies over the picture.
+SelectionShape panoramaSelection() {
+  return {QStringLiteral("panorama"), QSize(960, 240), QSize(1344, 336), QSize(520, 130)};
+}
+
+// An export folder and the shape its pictures were written in.
 struct Folder {
   QString path;
+  SelectionShape shape;
 };
 
 // The export folder of a generation: the selection's picture and, once generated, its inputs and result.
-Folder exportFolder(const QString& pid, bool withResult) {
+Folder exportFolder(const QString& pid, bool withResult, const SelectionShape& shape = wideSelection()) {
   const QString path =
       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/gallery_export/" + pid + "/";
   QDir().mkpath(path);
-  landscape(QSize(640, 400), QColor(0x6F, 0xB7, 0xF2)).save(path + "ori.png");
+  landscape(shape.picture, QColor(0x6F, 0xB7, 0xF2)).save(path + "ori.png");
   if (withResult) {
-    landscape(QSize(900, 560), QColor(0x86, 0x9E, 0xF0)).save(path + "ai.png");
-    landscape(QSize(900, 560), QColor(0x6F, 0xB7, 0xF2)).save(path + "extend.jpg");
-  }
-  return {path};
+    landscape(shape.extended, QColor(0x86, 0x9E, 0xF0)).save(path + "ai.png");
+    landscape(shape.extended, QColor(0x6F, 0xB7, 0xF2)).save(path + "extend.jpg");
+  }
+  return {path, shape};
 }
 
 Json launchArgs(const Folder& folder, const QString& pid) {
@@ -81,12 +111,15 @@
   params.ai_file_name = "ai.png";
   // A preparation records the frame in the editor's units, which grow with the screen scale.
   const double scale = plateform_adapter::ScreenAdapter2::instance().screenScale();
-  const Json config = Json{{"size", {640, 400}}, {"size_ai", {900, 560}}, {"size_expend", {520 * scale, 320 * scale}}};
+  const SelectionShape& shape = folder.shape;
+  const Json config = Json{{"size", {shape.picture.width(), shape.picture.height()}},
+                           {"size_ai", {shape.extended.width(), shape.extended.height()}},
+                           {"size_expend", {shape.frame.width() * scale, shape.frame.height() * scale}}};
   return Json{{"params", params.toJson()}, {"psConfig", config}};
 }
 
-ImageListItem record(const QString& pid) {
-  const Folder folder = exportFolder(pid, true);
+ImageListItem record(const QString& pid, const SelectionShape& shape = wideSelection()) {
+  const Folder folder = exportFolder(pid, true, shape);
   const Json args = launchArgs(folder, pid);
   return ImageListItem{pid, Params::fromJson(args["params"]), false, PSConfig::fromJson(args["psConfig"])};
 }
@@ -141,47 +174,68 @@
 
   // Under way: the canvas of the last preparation behind the progress, the strip's placeholder first.
   history.data.list = {record("1001"), record("1000")};
-  {
-    const Folder generating = exportFolder(QStringLiteral("2001"), true);
-    auto bloc = startedBloc(launchArgs(generating, "2001"));
+  auto shootGenerating = [&](const QString& name, const QString& pid, const SelectionShape& shape) {
+    const Folder generating = exportFolder(pid, true, shape);
+    auto bloc = startedBloc(launchArgs(generating, pid));
     bloc->cropState().currentChooseItem.reset();
     bloc->cropState().currentState = 1;
     panel.setGenState(EnumAIState::Generating);
     panel.genProgress = 0.426;
     // The canvas is decoded in a worker once the card has its size; a busy machine may take longer
     // than the settling time.
-    shoot(QStringLiteral("generating"), std::move(bloc), {}, [](crop_image::CropImageView& view) {
+    shoot(name, std::move(bloc), {}, [](crop_image::CropImageView& view) {
       const QWidget* card = view.findChild<QWidget*>(QStringLiteral("aiLoadingUI"));
       const auto* picture = card ? card->findChild<widgets::ImageBox*>(QStringLiteral("renderImage")) : nullptr;
       return picture && picture->phase() == widgets::ImageBox::Phase::loaded && !picture->image().isNull();
     });
     panel.setGenState(EnumAIState::Normal);
     panel.genProgress = 0;
-  }
+  };
+  shootGenerating(QStringLiteral("generating"), QStringLiteral("2001"), wideSelection());
 
   // The latest result, shown from the history tab; then the pointer over it.
-  for (bool hovered : {false, true}) {
-    auto bloc = startedBloc(launchArgs(current, "2000"));
-    CropImageState& s = bloc->cropState();
-    s.currentState = 1;
-    s.currentChooseItem = history.data.list.first();
-    s.result = history.data.list.first();
-    s.resultLayerOnMouseState = hovered ? 1 : 0;
-    shoot(hovered ? QStringLiteral("result_hover") : QStringLiteral("result"), std::move(bloc));
-  }
+  auto shootResult = [&](const QString& suffix, const Json& args, const ImageListItem& latest) {
+    for (bool hovered : {false, true}) {
+      auto bloc = startedBloc(args);
+      CropImageState& s = bloc->cropState();
+      s.currentState = 1;
+      s.currentChooseItem = latest;
+      s.result = latest;
+      s.resultLayerOnMouseState = hovered ? 1 : 0;
+      shoot((hovered ? QStringLiteral("result_hover") : QStringLiteral("result")) + suffix, std::move(bloc));
+    }
+  };
+  shootResult(QString(), launchArgs(current, "2000"), history.data.list.first());
 
   // An older record: no generate-again; the strip's tile under the pointer shows its delete icon.
-  {
+  auto shootHistory = [&](const QString& name, int hoverIndex) {
     auto bloc = startedBloc(launchArgs(current, "2000"));
     CropImageState& s = bloc->cropState();
     s.currentState = 1;
     s.currentChooseItem = history.data.list.last();
     s.result = history.data.list.first();
-    shoot(QStringLiteral("history"), std::move(bloc), [](crop_image::CropImageView& view) {
-      view.panel()->bloc()->state()->hoverIndex = 0;
+    shoot(name, std::move(bloc), [hoverIndex](crop_image::CropImageView& view) {
+      view.panel()->bloc()->state()->hoverIndex = hoverIndex;
       view.panel()->refresh();
     });
-  }
+  };
+  shootHistory(QStringLiteral("history"), 0);
+
+  // Selections of other shapes: editing, under way, and the result, which stays in the strip. They come
+  // after the pictures above, whose strip holds the wide records alone.
+  int nextPid = 3000;
+  for (const SelectionShape& shape : {tallSelection(), panoramaSelection()}) {
+    const QString suffix = QStringLiteral("_") + shape.name;
+    const QString selectedPid = QString::number(nextPid++);
+    const Json args = launchArgs(exportFolder(selectedPid, false, shape), selectedPid);
+    shoot(QStringLiteral("editing") + suffix, startedBloc(args));
+    shootGenerating(QStringLiteral("generating") + suffix, QString::number(nextPid++), shape);
+    const ImageListItem made = record(QString::number(nextPid++), shape);
+    history.data.list.prepend(made);
+    shootResult(suffix, args, made);
+  }
+  // The strip now starts with the panorama and the tall record; the pointer is over the tall one.
+  shootHistory(QStringLiteral("history_shapes"), 1);
 
   // Opened without a usable selection: no editor.
   history.data.list.clear();
